The Windows help viewer's tests check what ShowHelp returns and which system call gets which file, but not what Opened() reports afterwards. A wrong answer there would pass unnoticed. Cover it for the existing table rows and across several calls on one viewer, including a failed one.

The table test calls ShowHelp on a temporary from recorder.Viewer(), compares the result with row.shown and then looks at what the recorder received. The temporary is gone after that statement, so Opened() cannot be asked. HelpViewer documents Opened() as what the last successful ShowHelp opened, either the help file or its HTML copy. That is a promise separate from the return value: a viewer could hand the right document to the shell and still report the compiled file.

The table already holds what the expectation needs. When row.shown is false on a fresh viewer, no call has succeeded, so Opened() should be empty. When it is true, row.toShell tells whether the HTML copy or chm was opened. I therefore keep the viewer in a local variable and derive the expected string from those two flags, instead of adding a column that could contradict them. I spell the copy's path as the folder plus Velt.html rather than calling HtmlCopyOf, because the viewer probably uses that function itself and a mistake in it would then cancel out.

For a row where the control fails and the shell succeeds, the present lines accept true from ShowHelp whatever Opened() says. With the new lines, the string must also be the path ending in Velt.html. For a row where the control and the shell both fail, ShowHelp must still return false, and Opened() must now be the empty string.

Each row uses its own recorder and makes one call, so the table cannot show what happens to an earlier answer. A separate test keeps one viewer and changes the recorder's answers between calls, which works because the recorder's lambdas capture this. The first call should give Velt.chm, the second Velt.html once the control refuses, and the third should return false with Velt.html still reported. That last check follows from the word "successful" in the interface comment. I have not confirmed it against the implementation, which probably assigns the value only on success.

@@ -57,7 +57,10 @@
     Recorder recorder;
     recorder.helpFileShown = row.helpFileShown;
     recorder.documentOpened = row.documentOpened;
-    EXPECT_EQ(recorder.Viewer().ShowHelp(chm), row.shown);
+    Win32HelpViewer viewer = recorder.Viewer();
+    EXPECT_EQ(viewer.ShowHelp(chm), row.shown);
+    const std::string document = row.toShell ? folder + "\\Velt.html" : chm;
+    EXPECT_EQ(viewer.Opened(), row.shown ? document : std::string());
     const std::wstring wideFolder = L"\\Programme \u00DCber\\";
     ASSERT_EQ(recorder.helpFiles.size(), row.toControl ? 1u : 0u);
     if (row.toControl) {
@@ -68,6 +71,23 @@
       EXPECT_TRUE(recorder.documents[0].ends_with(wideFolder + L"Velt.html"));
     }
   }
+}
+
+// One viewer asked several times: a call that shows nothing leaves the earlier answer.
+TEST(Win32HelpViewer, OpenedTellsWhatTheLastSuccessfulCallShowed) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Velt.chm", "ITSF");
+  test::WriteFile(dir / "Velt.html", "<html></html>");
+  Recorder recorder;
+  Win32HelpViewer viewer = recorder.Viewer();
+  EXPECT_TRUE(viewer.ShowHelp(dir / "Velt.chm"));
+  EXPECT_EQ(viewer.Opened(), dir / "Velt.chm");
+  recorder.helpFileShown = false;
+  EXPECT_TRUE(viewer.ShowHelp(dir / "Velt.chm"));
+  EXPECT_EQ(viewer.Opened(), dir / "Velt.html");
+  recorder.documentOpened = false;
+  EXPECT_FALSE(viewer.ShowHelp(dir / "Velt.chm"));
+  EXPECT_EQ(viewer.Opened(), dir / "Velt.html");
 }
 
 TEST(Win32HelpViewer, AFolderNamedLikeTheHelpFileIsNotShown) {
